Leaving the Monte Carlo window, or printing or viewing its results, after the number of terms was edited copies the input and result grids into the tables, then copies the same unchanged grids again before generating. Exit also copies the result grid twice when nothing has to be generated. The input copy passes its numbers through `FormatNumber`, so this is repeated parsing and formatting on the path where the user waits. Please have these commands copy an unchanged grid only once. Generated values, messages, the analysis state, the help caption and the Generate command must behave as today.

`ExitCommand` and `outputsUpToDate` both begin by sending the input grid and the result grid into the tables. They have to, because the terms are compared in the table and the outputs read the tables. When the terms have changed, both call `GenerateCommand`, which calls `generate`, and `generate` begins by sending the same two grids again. Nothing touches either grid between the two rounds, so the second round writes what is already there.

`ExitCommand` has one more repetition. After the `if` it sends the result grid once more, whether or not anything was generated. On the branch without generation, that grid was sent two statements earlier and only two const checks stand in between. The call is useful only after a generation, which puts new statistics into the grid.

Counting calls makes this concrete. Suppose the last generation used 100 terms, so `MonteCarloCount` is 101, and the user types 200. `leadingNumber("200") + 1` is 201, which differs from 101, so Exit regenerates. Today that sends the input grid twice and the result grid three times. Once the repetition is gone, the input grid is sent once and the result grid twice, the second time carrying the new statistics.

If the user leaves the terms at 100 instead, 101 equals 101 and Exit generates nothing. Today it still sends the input grid once and the result grid twice; afterwards each is sent once. Print or View with 200 terms goes from two sends of each grid to one. With 100 terms these two commands already send each grid once, and that stays.

The input grid is the more expensive of the two, because its numbers go through `FormatNumber`, which parses and formats each text. I do not want to oversell the gain: the number of rows follows the number of parameters, and for a long series the random draws probably dominate. Still, the work is pure waste on a path where the user is waiting, and it can go without touching any result.

The cause is that `generate` mixes two jobs: bringing the grids into the tables, and generating from the tables. The menu command needs both jobs, while Exit and the outputs need only the second. So I make `generate` work on the tables as they stand, and move the two sends up into `GenerateCommand`. Exit and `outputsUpToDate` then call `generate` directly.

Two alternatives come to mind. One is to read the terms from the grid and postpone all copying to `generate`. But the comparison deliberately uses the table's text, which has been through `FormatNumber`, and a rounded number of terms could then compare differently. It would also change what happens when a copy fails in Exit. The other is a flag saying that the tables are current, but that needs a new member in the class and has to be cleared by every cell edit, which is a lot of state for a fact each caller already knows.

The caption and the analysis state must follow the work. Today `GenerateCommand` sets `PleaseWait` around the generation, restores the earlier text, and sets `AnalysisState` to `Analysis::Changed` when `calculationKind_` is "monte carlo". If Exit and the outputs bypassed that, a message raised during generation would appear without the waiting caption, and printing could leave an outdated Monte Carlo result looking current. So both steps move into `generate`, with the state rule in a small file-local function because a second place needs it.

That second place is a failed copy in `GenerateCommand`. Today, if either send raises, the failure is reported, `showVariantTable` and `GenerateSimulation` are skipped, the result grid is still reloaded from its table with a report of its own, the state rule applies and the caption comes back. I keep exactly that sequence in the catch block and return before `generate`. It repeats a few lines, but it keeps the number and order of messages, and it never generates from tables that were only partly copied.

In Exit and `outputsUpToDate`, a failing send already leaves the function before any generation, because the exception travels to the surrounding catch. So when `generate` is reached there, both copies have succeeded. Repeating them on the same grids and tables would have succeeded too, so no message is lost by dropping them.

The order of the two sends differs between the callers: Exit sends the input grid first, the Generate command the result grid first. I leave each order alone. Each send fills its own table, the variants or the statistics, so the order should not matter for the content, though it is worth a quick check that neither clears rows of the other. What does matter is that the result grid is in its table before generation, since the user's markers survive only from there, and every path still guarantees that.

The last send in Exit moves inside the `if`, after `generate` and after the state assignment. I keep it rather than relying on the reload having made grid and table equal, because that reload reports its own failure and carries on. In that case today's code still writes the grid back, and if that raises, the window stays open. The same holds afterwards.

For tests, I would pin behaviour rather than the number of copies, which is not directly observable. With changed terms, Exit should call the generator once per variant in use, keep the user's marker in the table and leave the analysis as `Changed`. With unchanged terms it should not call the generator, yet a marker picked just before Exit must reach the table. Print after a change of terms on a "monte carlo" analysis should hand over tables with the new series and mark the analysis as changed. A Generate on unusable tables should give the same messages as before and restore the caption.

@@ -1,5 +1,8 @@
 // The window's commands: Generate (menu and F7), Exit, and the outputs of the File and Options
 // menus. Each reports its own run-time failures.
+//
+// Every command copies the grids into the tables once, before anything reads the tables;
+// generate() relies on that and does not copy them again.
 
 #include "montecarlo/MonteCarloForm.h"
 #include "montecarlo/VariantTable.h"
@@ -7,23 +10,47 @@
 
 namespace torval {
 
-void MonteCarloForm::GenerateCommand() {
-    const std::string shown = helpCaption_;
-    helpCaption_ = PleaseWait;
-    generate();
-    // Values generated for a Monte Carlo calculation outdate its results.
-    if (calculationKind_ == "monte carlo") {
-        state_.AnalysisState = Analysis::Changed;
+namespace {
+
+// Values generated for a Monte Carlo calculation outdate its results.
+void outdateMonteCarloResults(AppState& state, std::string_view calculationKind) {
+    if (calculationKind == "monte carlo") {
+        state.AnalysisState = Analysis::Changed;
     }
-    helpCaption_ = shown;
 }
 
-// The result grid goes into the table first: generation rewrites the statistics but not the
-// markers, so the user's selections survive it.
-void MonteCarloForm::generate() {
+} // namespace
+
+// The menu command and F7 start from the grids, so both go into the tables here. After a
+// failed copy the tables may hold only part of the grids: nothing is generated from them, but
+// the result grid is still reloaded from its table.
+void MonteCarloForm::GenerateCommand() {
     try {
         sendresultTDBDataToResultTGData();
         sendInputTDBDataToInputTGData();
+    } catch (const std::exception& failure) {
+        const std::string shown = helpCaption_;
+        helpCaption_ = PleaseWait;
+        reportFailure(failure);
+        try {
+            sendresultTGDataToResultTDBData();
+        } catch (const std::exception& reloadFailure) {
+            reportFailure(reloadFailure);
+        }
+        outdateMonteCarloResults(state_, calculationKind_);
+        helpCaption_ = shown;
+        return;
+    }
+    generate();
+}
+
+// Works on the tables as they stand: the caller has copied both grids into them. The result
+// grid has to be there because generation rewrites the statistics but not the markers, so
+// the user's selections survive it.
+void MonteCarloForm::generate() {
+    const std::string shown = helpCaption_;
+    helpCaption_ = PleaseWait;
+    try {
         showVariantTable();
         GenerateSimulation(state_, prompter_, parameters_, generators_);
     } catch (const std::exception& failure) {
@@ -34,6 +61,8 @@
     } catch (const std::exception& failure) {
         reportFailure(failure);
     }
+    outdateMonteCarloResults(state_, calculationKind_);
+    helpCaption_ = shown;
 }
 
 // The terms are compared in the table, so the grid goes there first; a table without terms
@@ -57,10 +86,12 @@
         sendInputTDBDataToInputTGData();
         sendresultTDBDataToResultTGData();
         if (hasTermsToGenerate() && termsChangedSinceGeneration()) {
-            GenerateCommand();
+            // The tables already hold both grids. Only the generation changes the result
+            // grid, so only then does it go into the table once more.
+            generate();
             state_.AnalysisState = Analysis::Changed;
+            sendresultTDBDataToResultTGData();
         }
-        sendresultTDBDataToResultTGData();
         closed_ = true;
     } catch (const std::exception& failure) {
         reportFailure(failure);
@@ -76,7 +107,8 @@
     if (!hasTermsToGenerate() || !termsChangedSinceGeneration()) {
         return true;
     }
-    GenerateCommand();
+    // Both grids went into the tables above, so the generation can start from the tables.
+    generate();
     return !termsChangedSinceGeneration();
 }
 
